When no web request is due at start-up, a window left open runs its first hourly automatic update check with the network library still unloaded, and the window stops answering while it loads. That check should leave the window responsive, and hours without a due check should load nothing.

The hourly timer calls CheckForUpdates(false) directly on the UI thread. That is fine once the network library is in memory, but nothing guarantees that it is. The first look after start computes fetches, and when this is false it calls RefreshNewsMenu and returns, so nothing is prepared. The next automatic check that falls due then comes from the timer, and its request has to load the library and the TLS set-up on the UI thread. ZMPrepareHttp exists to do this on a worker, and its header puts the loading at over a tenth of a second.

Take GetNewsRSS false, Frequency 1 (weekly) and a LastChecked that is half an hour short of a week old, with no postponement. At start fetches is false and the library stays unloaded. At the first timeout the check is due, and today the window freezes while the library loads. With the new code a worker runs ZMPrepareHttp first, and CheckForUpdates(false) follows on the window's thread. With Frequency 3 a check is never due, so the timeout returns at once and no worker is started.

The timer has to ask whether a check is due before it starts the worker. Otherwise every open window would load the network library within an hour, even for users who switched automatic checks off. The start-up look already asks the same question with the same four arguments, so I put it in one local function, UpdateCheckDue, which both places use. Preparing the library unconditionally at start would also avoid the freeze, but it would give up the saving that the early return is there for.

The settings may change, or a manual check may start, while the worker runs. CheckForUpdates(false) still decides for itself whether to start, so the earlier answer only controls the loading. If the window is destroyed meanwhile, RunInBackground drops the callback. One small side effect is that a timeout with nothing due no longer creates the TUpdateCheck object. A test should pin down that a timeout with a due check still leads to a check, now asynchronously, and that one with Frequency 3 starts none.

@@ -18,6 +18,13 @@
 
 constexpr int UpdateCheckIntervalMs = 60 * 60 * 1000;
 constexpr int FirstWebCheckDelayMs = 1500;
+
+// Whether an automatic update check is due now, as the settings say.
+bool UpdateCheckDue()
+{
+    return AutomaticCheckDue(QDateTime::currentDateTime(), ZMSettings::LastChecked,
+                             ZMSettings::DontAskBefore, ZMSettings::Frequency);
+}
 
 } // namespace
 
@@ -43,7 +50,19 @@
     // A window left open for days checks again once a check is due.
     auto *timer = new QTimer(this);
     timer->setInterval(UpdateCheckIntervalMs);
-    connect(timer, &QTimer::timeout, this, [this] { CheckForUpdates(false); });
+    // The network library may not be loaded by then (nothing was to be fetched
+    // at the start): a worker loads it first, and only for a check that is due.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!UpdateCheckDue())
+            return;
+        RunInBackground(
+            this,
+            [] {
+                ZMPrepareHttp();
+                return QVariant();
+            },
+            [this](const QVariant &) { CheckForUpdates(false); });
+    });
     timer->start();
     // The first check and the news wait until the window is on the screen and
     // its panes have had time to list. The network library and its TLS set-up
@@ -51,9 +70,7 @@
     // done: loaded here, they held the window for over a tenth of a second.
     ZMAfterFirstPaint(this, [this] {
         QTimer::singleShot(FirstWebCheckDelayMs, this, [this] {
-            const bool fetches = ZMSettings::GetNewsRSS
-                                 || AutomaticCheckDue(QDateTime::currentDateTime(), ZMSettings::LastChecked,
-                                                      ZMSettings::DontAskBefore, ZMSettings::Frequency);
+            const bool fetches = ZMSettings::GetNewsRSS || UpdateCheckDue();
             if (!fetches) {
                 RefreshNewsMenu(); // hides the news
                 return;
